Two folder tests have a second user of the group open the report folder and clear dead temporaries there. If that open fails, the child still exits with 0, so a check that a temporary stays can pass although no clearing took place. A failed open should fail the test at that point, so that a temporary which survives proves something about the clearing rules.

In both tests the child process run as `kSecondUser` opens `folder`, hands `at.get()` to `RemoveDeadFolderTemporaries` and returns 0, without looking at whether `at` is valid. `RemoveDeadFolderTemporaries` returns void, so it cannot say that it was given a bad descriptor. The surrounding `EXPECT_EQ(..., 0)` therefore shows that the child became the other user and did not throw or die, but not that it ever reached the folder it was to clear.

That matters most where the expected result is that something survives. Take the dead-temporary case with `cleared` false and suppose the open fails. `at` then holds -1, the clearing has no folder to read and probably does nothing, the child returns 0, and `fs::exists(dead)` is true, which equals `!c.cleared`. Both checks pass and the rule about a fresh temporary has not been exercised. With the new lines the child returns 1 for the same failure, and the comparison with 0 fails. The case of the other member who clears while a maker is alive has the same weakness, because what it sets out to show is also that a temporary is left alone.

Where `cleared` is true, a failed open already shows today, since the temporary is still there and `fs::exists(dead)` differs from `!c.cleared`. The message, however, points at the clearing rule when the real trouble is access to the folder. An exit status of 1 names the right step. It also stays distinct from the statuses `RunInChild` reserves: 255 when the child could not become the user, and 254 when the body threw.

I could add the validity check inside each of the two lambdas, but they are the same three statements with different indentation, and a copy that lacks the check is exactly the problem here. A fixture member, `clearAsAnotherMember`, holds the open, the check and the clearing once, and both tests compare its result with 0. An `ASSERT_TRUE` inside the child would not do: the child is a fork, so a failure recorded there never reaches the parent's result. The exit status is the channel `RunAsUser` offers, and `UniqueFd` already has `valid()`, so no new include is needed.

When the open succeeds, the child does what it does now: same user, same umask 022, same open flags, same call, and status 0. The entry in the first table stays a lambda stored in `std::function<void()>`, with the expectation inside it, so a failure is recorded in the parent under the `SCOPED_TRACE` of its case. No further test is needed. What has to be pinned down is that status 0 implies an opened folder, and the two existing comparisons now do that.

@@ -52,6 +52,18 @@
         return left;
     }
 
+    // Clears the dead temporaries of the folder made as another member of
+    // the group: 0 once he opened the report folder and cleared there, 1 when
+    // he could not open it (nothing was cleared), else as RunAsUser says it.
+    int clearAsAnotherMember() const {
+        return test_support::RunAsUser(test_support::kSecondUser, 022, [&] {
+            const files::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!at.valid()) return 1;
+            files::RemoveDeadFolderTemporaries(at.get(), kName);
+            return 0;
+        });
+    }
+
     // The folder made, under its name, with the group folder's bits.
     void expectMadeWhole(const files::MadeFolder& made) const {
         EXPECT_TRUE(made.ok()) << made.error;
@@ -81,14 +93,7 @@
     } cases[] = {
         {"a run of the maker's user", [&] { files::RemoveDeadFolderTemporaries(parent.get(), kName); }},
         {"another member, who cannot open it to test its lock",
-         [&] {
-             EXPECT_EQ(test_support::RunAsUser(test_support::kSecondUser, 022, [&] {
-                           const files::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                           files::RemoveDeadFolderTemporaries(at.get(), kName);
-                           return 0;
-                       }),
-                       0);
-         }},
+         [&] { EXPECT_EQ(clearAsAnotherMember(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -130,12 +135,7 @@
         ASSERT_EQ(::chmod(dead.c_str(), 0700), 0);
         const struct timespec times[2] = {{::time(nullptr) - c.age, 0}, {::time(nullptr) - c.age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dead.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        EXPECT_EQ(test_support::RunAsUser(test_support::kSecondUser, 022, [&] {
-                      const files::UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                      files::RemoveDeadFolderTemporaries(at.get(), kName);
-                      return 0;
-                  }),
-                  0);
+        EXPECT_EQ(clearAsAnotherMember(), 0);
         EXPECT_EQ(fs::exists(dead), !c.cleared);
         fs::remove_all(dead);
     }
